Let users choose the scale of the programs themselves. From 192 DPI, start-up always sets QT_SCALE_FACTOR to 0.8, overwriting a value the user has put there, and below 192 DPI it sets no factor. Anyone who finds the windows too small or too large has no setting that works at both densities.

Read a scale from the environment variable QV_SCALE_FACTOR, written as a factor such as 1.25 or 1,25, or as a percentage such as 125%. Accept 0.5 to 4, and use it at any DPI in place of the automatic choice. Without a usable value, start-up behaves as it does today.

NRCore_PreInit() makes the whole scaling decision before the application object exists. It switches on Qt::AA_EnableHighDpiScaling, asks NRCore_GetScreenDpi() for the density, and passes that to NRCore_ScaleFactorForDpi(). That function returns "0.8" when dpi / 96.0f is at least 2.0f, and nullptr otherwise. A non-null result goes straight into QT_SCALE_FACTOR through qputenv().

The user has no say in this. qputenv() replaces whatever is in the variable, so at 192 DPI a user who exports QT_SCALE_FACTOR=1 still gets 0.8. At 96 DPI the same export survives, because no factor is written. One setting therefore works on one screen and is silently lost on another, and 0.8 is a matter of taste that cannot suit every pair of eyes.

The obvious alternative is to leave QT_SCALE_FACTOR alone when it is already set. I decide against that because this function writes the same variable into the process environment, and child processes inherit it. If one program of the suite starts another, which is probably the case for the browser and the tools, the child finds 0.8 there and cannot tell the parent's automatic choice from the user's wish. QT_SCALE_FACTOR also affects every other Qt program in the session. A separate QV_SCALE_FACTOR always means that the user asked for it, and a child inherits it and reaches the same result.

A stored setting would be friendlier than an environment variable, but it does not fit here. The settings store gets its program sub-key in CNRCore::Init(), which a program calls after NRCore_PreInit(), and Qt needs the factor before the application object is created. The environment is already the channel this step uses, so the option belongs there too.

The value takes the place of 0.8 and is not the final size of a pixel. With AA_EnableHighDpiScaling on, Qt works out a factor for each screen and multiplies it by QT_SCALE_FACTOR. A user at 192 DPI who wants Qt's plain size therefore sets 1, not 2. That is easy to misread, so the comment on NRCore_PreInit() states it.

I accept the two notations people are likely to use, a factor and a percentage. QByteArray::toDouble() is a better parser than std::atof() here, because it always reads the C locale and reports whether the whole text was a number. It does not accept a decimal comma, though, and many users of a translated suite write 1,25. I turn commas into points before the conversion. Surrounding spaces are trimmed, and so are spaces before the percent sign.

The accepted range is 0.5 to 4.0, with both ends included. A typing slip here could leave a user with a window too small to read or too large for the screen, and no easy way back through the interface. The likeliest slip is "125" without the percent sign, which reads as 125 and is refused. The range test is written as a negated conjunction on purpose: toDouble() accepts "nan", which fails every comparison and would pass a check that only looked for values too small or too large.

An unusable value falls back to the automatic choice, just as if the variable were unset. This matches the way NRCore_GetScreenDpi() falls back to 96 when the X resources give no positive number. An empty variable, a lone "%" and a word all end up there, so the parser needs only one failure result, an empty QByteArray. A valid result is never empty, so isEmpty() is a safe test.

Take 192 DPI with QV_SCALE_FACTOR=125%. Today the variable is ignored and QT_SCALE_FACTOR becomes 0.8. With the option, the percent sign is cut off, 125 is divided by 100, and QT_SCALE_FACTOR becomes 1.25. Now take 96 DPI with "1,5". Today NRCore_ScaleFactorForDpi(96) returns nullptr and nothing is written; with the option, QT_SCALE_FACTOR becomes 1.5. With "125" at 192 DPI the result is 0.8 both today and afterwards.

When a usable value is present, NRCore_PreInit() returns before it asks for the density, because the answer could not change the outcome. A usable QV_SCALE_FACTOR also replaces a QT_SCALE_FACTOR that the user has set, at every density. That is the right order, since the suite's own variable is the more specific of the two. Without a usable value, the last statement of the function is the one that runs today.

I leave NRCore_ScaleFactorForDpi() as a pure function of the DPI. The core tests expect nullptr for 191 and "0.8" for 192, and reading the environment inside it would make those results depend on the session. NRCore_GetScreenDpi() must not take the user's scale into account either, because the text sheet of the editor uses it for its own DPI and the editor tests convert point sizes with it. Only NRCore_PreInit() combines the two sources. The overview comment at the top also has to change, since it names the DPI as the only source of the scale.

Tests should set QV_SCALE_FACTOR, call NRCore_PreInit() and read QT_SCALE_FACTOR back. Useful inputs are "1.25", "1,25" and "125%", which all give 1.25, and the limits "0.5" and "400%", which are accepted. "0.49", "125", "nan" and an empty value should give 0.8 with QT_FONT_DPI at 192, and should leave QT_SCALE_FACTOR untouched with QT_FONT_DPI at 96. Each case should clear both scale variables first, because NRCore_PreInit() changes the environment of the test process itself.

@@ -1,13 +1,15 @@
 /*
  * Defines the globals the programs share and the start-up steps that tie them together.
- * NRCore_PreInit() runs before the application object exists, so it takes the screen's DPI from
- * the environment or the X resources and passes the scale to Qt through an environment variable.
+ * NRCore_PreInit() runs before the application object exists, so it works from the environment and
+ * the X resources alone. The scale is the user's own from QV_SCALE_FACTOR, or else follows from
+ * the screen's DPI, and it is passed to Qt through the environment variable QT_SCALE_FACTOR.
  * CNRCore::Init() then selects the settings sub-key, loads the folders and the language, and picks
  * the icon from the sub-key. Later lookups go through gMultiLanguage, including those of the UI
  * kit when it is built in.
  */
 #include "core/nrcore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The user's scale for the programs of the suite. It is kept apart from QT_SCALE_FACTOR, which
+// NRCore_PreInit() writes itself: a program started by another one inherits that value and could
+// not tell it from a choice of the user.
+constexpr char kUserScaleVariable[] = "QV_SCALE_FACTOR";
+// Both limits are allowed values. Anything outside them is taken for a slip, such as "125" without
+// its percent sign, which would leave no usable window.
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 4.0;
+
 // A-Z folded search, as the program names are matched inside the sub-key.
 bool ContainsNoCase(const WCHAR* text, const char* word) {
   // A null sub-key matches no program name, so Init() falls back to the last icon.
@@ -52,6 +63,30 @@
   }
   return false;
 }
+
+// Reads a scale written as a factor ("1.25" or "1,25") or as a percentage ("125%"). Returns the
+// factor in the form QT_SCALE_FACTOR takes, or an empty array when the text is no usable scale.
+QByteArray ParseUserScale(const QByteArray& text) {
+  QByteArray number = text.trimmed();
+  const bool percent = number.endsWith('%');
+  if (percent) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  // toDouble() always reads the C locale, so a decimal comma has to become a point first.
+  number.replace(',', '.');
+  bool ok = false;
+  double factor = number.toDouble(&ok);
+  if (!ok) return QByteArray();
+  if (percent) factor /= 100.0;
+  // Asks for a value inside the limits instead of one outside them, because toDouble() accepts
+  // "nan", for which every comparison is false.
+  if (!(factor >= kMinUserScale && factor <= kMaxUserScale)) return QByteArray();
+  return QByteArray::number(factor, 'g', 6);
+}
+
+// Empty when the variable is unset or holds no usable scale.
+QByteArray UserScaleFactor() { return ParseUserScale(qgetenv(kUserScaleVariable)); }
 
 #ifdef QV_HAVE_UI_KIT
 QString TranslateForKit(const QString& key) {
@@ -102,6 +137,8 @@
   return qv::X11ScreenSize(&w, &h) && IsHighDPISize(w, h);
 }
 
+// The automatic choice only. It depends on nothing but the DPI; the user's own scale is put before
+// it in NRCore_PreInit().
 const char* NRCore_ScaleFactorForDpi(int dpi) {
   return dpi / 96.0f >= 2.0f ? "0.8" : nullptr;
 }
@@ -116,8 +153,17 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// QV_SCALE_FACTOR takes the place of the automatic factor at any DPI. Like that factor, it is
+// multiplied by the one Qt finds for each screen, so "1" gives Qt's plain size and not one
+// device pixel per unit.
 void NRCore_PreInit() {
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+  const QByteArray userFactor = UserScaleFactor();
+  if (!userFactor.isEmpty()) {
+    // The DPI could not change the result any more, so the X server is not asked for it.
+    qputenv("QT_SCALE_FACTOR", userFactor);
+    return;
+  }
   if (const char* factor = NRCore_ScaleFactorForDpi(NRCore_GetScreenDpi())) qputenv("QT_SCALE_FACTOR", factor);
 }
 
